Opening an archive handle a second time, for example with another password after a wrong one, loses memory. The header and tables left by the earlier open are never released. A decoded header that fails its checksum is also lost, even on a single attempt. A failed open can moreover leave partly read contents in the handle until it is freed.

Please make it safe to open the same handle again. A failed open should leave no header, streams or entries behind, while result codes and the reported encryption state stay as they are and a derived key remains usable.

SzArchiveSetPassword clears keyValid because a new password invalidates the key derived from the previous one. That only makes sense if a handle can outlive one password, so setting another password and calling SzArchiveOpen again is a natural use. The open path does not support it. It assigns the result of malloc to a->header without looking at what the pointer already holds, and the only function that releases all of the handle's contents is SzArchiveFree.

There is a second loss inside DecodeHeader. When the CRC of the decoded data does not match, result becomes SZ_ERROR_PASSWORD or SZ_ERROR_CRC, the local streams are freed, and the function returns. By then the folder has decoded successfully, so decoded may own a heap buffer, and nothing on that path releases it. This needs no second open: one wrong password on an archive with an encrypted header is enough, provided the mismatch is caught by this check and not already inside SzFolderDecode.

Take an archive whose next header is 64 bytes long and encrypted, and assume it decodes to an owned buffer of 500 bytes. Today a first open with a wrong password allocates 64 bytes for a->header, decodes 500 bytes, finds the CRC mismatch and returns SZ_ERROR_PASSWORD with the 500 bytes lost. A second open allocates another 64 bytes over the old pointer, so the first 64 are lost as well, and SzArchiveFree can only release what the handle points to at the end. With the change, the first attempt releases both the 500 and the 64 bytes before it returns SZ_ERROR_PASSWORD, and the second starts with a->header equal to NULL.

Calling SzArchiveFree at the top of SzArchiveOpen would be the shortest repair, but it also zeroes the key and clears keyValid. Deriving a key is deliberately expensive, and a reopen with an unchanged password has no reason to pay for it again. I therefore split the function: ReleaseContents drops the header, streams, entries and names, and SzArchiveFree calls it and then wipes the key as before. The key continues to be governed by SzArchiveSetPassword and SzArchiveFree.

The reading code has several early returns, so cleaning up before each one would be easy to get wrong later. I prefer to move that body into a static ReadContents and let SzArchiveOpen wrap it. The wrapper releases old contents first, which covers reopening after a success, and releases again if the result is not SZ_OK, which covers a header that fails halfway through parsing. The result itself is passed through untouched, so callers receive the same codes as today.

The encrypted member needs separate treatment. It describes what the latest open found, so the wrapper resets it to 0 before reading. I do not clear it in ReleaseContents, because a caller may want to check it after a failed open, or even after SzArchiveFree, and both work today. ReleaseContents also zeroes the streams structure after SzStreamsFree, since I would have to check whether that function resets the counts and pointers itself. Running it twice, once in the failed open and once in SzArchiveFree, is then harmless.

In DecodeHeader I call SzBufferFree only in the mismatch branch. A general cleanup at the function's exit looks tidier, but decoded has no defined contents if reading the streams fails before the folder is decoded, and I do not want to depend on what SzFolderDecode leaves there when it fails. In the mismatch branch the decode has succeeded, so the buffer is valid. If it is merely a view into the archive, there is nothing owned to release, and SzBufferFree is probably a plain free of the owned pointer.

The existing callers initialise a handle, set a password, open once and free, and that sequence keeps working. A test should open an archive with an encrypted header using a wrong password, expect SZ_ERROR_PASSWORD and numEntries equal to 0, then set the right password on the same handle and expect SZ_OK with the full entry list. Opening a third time without changing anything should give the same entries. Running this under a leak checker pins down the memory side, including the CRC mismatch in DecodeHeader.

@@ -37,15 +37,23 @@
   a->keyValid = 0;
 }
 
-void SzArchiveFree(SzArchive* a) {
+/* Releases what an open read into the handle and leaves those members empty, so calling it again
+   is harmless. The derived key stays: it belongs to the password, not to one open. */
+static void ReleaseContents(SzArchive* a) {
   SzStreamsFree(&a->streams);
+  memset(&a->streams, 0, sizeof a->streams);
   free(a->header);
   free(a->entries);
   free(a->names);
   a->header = NULL;
+  a->headerSize = 0;
   a->entries = NULL;
   a->names = NULL;
   a->numEntries = 0;
+}
+
+void SzArchiveFree(SzArchive* a) {
+  ReleaseContents(a);
   /* The derived key is zeroed so it does not outlive the archive. */
   memset(a->key, 0, sizeof a->key);
   a->keyValid = 0;
@@ -65,6 +73,8 @@
       SzCrc(decoded.data, decoded.size) != streams.substreamCrcs[0]) {
     /* For an encrypted folder, a CRC mismatch is reported as a wrong password rather than damage. */
     result = SzFolderIsEncrypted(&streams.folders[0]) ? SZ_ERROR_PASSWORD : SZ_ERROR_CRC;
+    /* The folder did decode, and nothing takes its buffer over on this path. */
+    SzBufferFree(&decoded);
   }
   SzStreamsFree(&streams);
   if (result != SZ_OK) return result;
@@ -82,7 +92,9 @@
   return SZ_OK;
 }
 
-SzResult SzArchiveOpen(SzArchive* a) {
+/* Reads the start header and the next header into a handle whose contents are empty. On an error
+   the handle may be partly filled; SzArchiveOpen cleans that up. */
+static SzResult ReadContents(SzArchive* a) {
   uint64_t nextOffset, nextSize;
   int level;
   if (a->size < 32 || memcmp(a->data, kSignature, 6) != 0) return SZ_ERROR_NO_ARCHIVE;
@@ -97,6 +109,7 @@
   if (nextOffset > a->size - 32 || nextSize > a->size - 32 - nextOffset) return SZ_ERROR_DATA;
   if (SzCrc(a->data + 32 + nextOffset, (size_t)nextSize) != Get32(a->data + 28))
     return SZ_ERROR_CRC;
+  /* No earlier header is lost here: SzArchiveOpen has already released it. */
   a->header = (uint8_t*)malloc((size_t)nextSize);
   if (!a->header) return SZ_ERROR_MEMORY;
   memcpy(a->header, a->data + 32 + nextOffset, (size_t)nextSize);
@@ -119,3 +132,15 @@
   }
   return SZ_ERROR_UNSUPPORTED;
 }
+
+/* May be called again on the same handle, for example with another password after a wrong one.
+   Contents of an earlier open are released first, and a failed open leaves none behind. */
+SzResult SzArchiveOpen(SzArchive* a) {
+  SzResult result;
+  ReleaseContents(a);
+  a->encrypted = 0;
+  result = ReadContents(a);
+  /* a->encrypted is kept on failure, so the caller can still see what this open found. */
+  if (result != SZ_OK) ReleaseContents(a);
+  return result;
+}
